The appointment prompt takes one hour at a time. A meeting from 9 to 11 has to be typed three times, and the answer 9-11 fills only the 9 o'clock line without a word. Please let the user answer with a range such as 9-11 and type the text once for every hour from the first through the last. Ask before a range of several hours replaces existing appointments. Refuse a range that is unfinished or runs backwards in the day. After any refused answer, say what the prompt accepts. Single hours must work as before.

EnterAppointments reads an answer, turns it into a single integer with NumberAtStart, maps that integer to one slot and stores one text there. Nothing in the loop can express more than one slot per pass. An appointment that lasts several hours therefore has to be entered hour by hour, with the same text retyped each time.

The worse part is what happens to an answer that looks like a range. NumberAtStart yields only the number at the start of a text, so 9-11 becomes 9. That passes the test for 1 to 12, and the prompt goes on with the 9 o'clock slot. The rest of the answer is dropped silently, and the user learns of it only by noticing that two lines of the day view are still empty.

I want the dash to mean a range, with both ends included. The day view consists of one line per hour, so 9-11 naturally means the lines for 9, 10 and 11. Some people would read it as a meeting that ends at 11, so the confirmation text has to be unambiguous. The word "through" between the two hours does that better than "to".

The range belongs in slots rather than in clock hours. Slots 0 to 4 are the morning, slot 5 is noon and slots 6 to 11 are the afternoon, so slot order is the order of the day, whereas hour numbers start again after noon. For 11-2 the hours look backwards, but the slots are 4 and 7, which is a valid run of four. For 3-9 the hours look fine, but the slots are 8 and 2, so the range would run from the afternoon back to the morning. Comparing slots gives the right answer in both cases.

A small SlotRange with a first and a last slot carries the result, and a single hour is simply a range whose two ends are equal. The storing and redrawing code then needs no separate branch for one hour. The alternative of looping inside EnterAppointments over hour numbers would need its own rule for the step from 12 to 1, which slotOfHour already settles.

Reading the answer goes into readSlotRange. It applies the present test to the first number, so 0, 13 and text without a number are refused as they are now. Once that number is known to be positive, the first dash in the answer cannot be its sign, and whatever follows the dash is read as the second hour. A missing or impossible second hour refuses the whole answer. This changes what 9- does: it is taken as 9 today, but it is half a range, and guessing at the other half would repeat the silent loss that I am trying to remove. The same rule refuses an answer like "9 - lunch".

The test for X stays ahead of the number reading. An X anywhere in the answer still leaves the loop, even behind a range, and no hour is stored on that pass. I see no reason to alter that order, because leaving is the one answer that must always work.

With 9-11 on an empty day, the present code gets hour 9, slot 2 and row 6, and one line changes. With the new code the range is slots 2 to 4, the prompt shows " 9:00 a.m. through 11:00 a.m. " and the text appears on rows 6, 7 and 8. With 3-9 the present code fills 3 p.m. on row 12; the new code stores nothing and asks again. A plain 9 still gives slot 2 and the prompt " 9:00 a.m. appointment: " on one row.

The range prompt needs some care with width. The hour text for a single slot takes 11 columns and "appointment: " takes 13, so a 50-character text still fits on an 80-column row. The range text takes 30 columns for 9-11, and putting everything on one row would make a full-length text wrap. I therefore give the range a row of its own and ask for the appointment on the next row. The dialogue has rows 19 to 23, so even with one more question in between, the text prompt lands on row 23 and stays inside the region.

That extra question exists because a range can wipe out several appointments with one answer. Today a wrong hour costs one line, but 7-6 would cover all twelve, and the only way back is to answer N at the end and lose everything else typed in the session. So if a range of several hours covers a slot that holds more than blanks, the user is asked first, and N returns to the hour prompt without storing anything or marking the day as changed. A single hour keeps replacing its slot without a question, because correcting an entry is its everyday use. SlotText shows unused zero bytes as blanks, so untouched slots count as free.

The save question already has the loop that waits for Y or N in either case and ignores longer keys. Both questions should behave alike, so I move that loop into askYesOrNo and use it twice. The wording of the save question, its position and its echo of the letter stay the same.

A refused answer currently just gets the prompt again, which explains nothing. With ranges there are more ways to be refused, so the next prompt carries a hint on row 23 that names both accepted forms. I write it with FASTPRNT, which does not move the cursor. Because the text for a range may end up being typed on that same row, the hint is cleared as soon as the next answer is in. The standing prompt on rows 19 and 20 keeps its wording, so a user who never gives a refused answer does not see the range form on screen. I accept that, as it leaves the familiar screen alone.

Redrawing repeats the present steps for each slot of the range: blank the row, set a two-row scroll region starting there, and print the line. Keeping the two-row region matters, since the line feed after each line would otherwise scroll the view. The last slot is on row 15, so its region ends on row 16, well above the dialogue.

Tests should pin down 9-11 on an empty day, 11-2 across noon, and 3-9 and 9- as refusals that leave the day unchanged and show the hint. They should also cover a range over a taken slot, answered once with N and once with Y, and check that N alone, followed by X, returns false without the save question. A 9-9 answer should act exactly like 9. The existing single-hour dialogues should need no new keys, because the extra question is asked only for ranges of more than one slot.

@@ -2,7 +2,8 @@
  * Turns a command line into a date, then shows that day's hourly appointments on a text screen and
  * lets the user retype them. CRVAP opens the files and parses the date; year 0 leads to the help
  * text, another year to ShowDay. ShowDay loads the day into a DayRecord, ShowSlots draws it and
- * EnterAppointments changes it in memory only. SaveDay is called just when EnterAppointments
+ * EnterAppointments changes it in memory only, one hour or one range of hours such as 9-11 at a
+ * time. SaveDay is called just when EnterAppointments
  * returns true. The functions share the console behind pc(), so colours and scroll region carry
  * over between them.
  */
@@ -30,6 +31,9 @@
 namespace {
 
 const std::string kRule39(39, '\xC4');
+
+// Shown under the hour prompt after an answer that was refused.
+const char* const kHoursHint = "Type an hour from 1 to 12, or a range within the day such as 9-11.";
 
 // The command line as the program reads it: upper case, no blanks around it.
 std::string commandText(const std::string& tail) {
@@ -41,11 +45,36 @@
   return dosUpper(tail.substr(b, e - b + 1));
 }
 
+// Neighbouring slots that take one text, both ends included. A single hour has the same slot at
+// both ends.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
+
 // Slots 0-4 are 7-11 a.m., 5 is noon, 6-11 are 1-6 p.m.; slot s is on row s + 4.
 int slotOfHour(int hour) {
   // Hours 7 to 12 lose 7 and hours 1 to 6 gain 5, so 12 gives slot 5 and 1 gives slot 6. The
   // caller must have limited the hour to 1 to 12.
   return hour >= 7 ? hour - 7 : (hour == 12 ? 5 : hour + 5);
+}
+
+// Reads "9" or "9-11" into range. False when a number is no hour from 1 to 12 or when the second
+// hour comes before the first in the day; range must not be used then.
+bool readSlotRange(const std::string& answer, SlotRange& range) {
+  int hour = NumberAtStart(answer);
+  // Text without a number reads as 0 and is refused here too.
+  if (hour < 1 || hour > 12) return false;
+  range.first = range.last = slotOfHour(hour);
+  // The first number is positive by now, so the dash cannot be its sign. "9-" is refused rather
+  // than taken as 9, because the range is unfinished.
+  size_t dash = answer.find('-');
+  if (dash == std::string::npos) return true;
+  hour = NumberAtStart(std::string_view(answer).substr(dash + 1));
+  if (hour < 1 || hour > 12) return false;
+  range.last = slotOfHour(hour);
+  // Compared as slots, not as hours: 11-2 runs from slot 4 to slot 7, but 3-9 runs backwards.
+  return range.last >= range.first;
 }
 
 // "##:00 a.m. ", "12:00 noon " or "##:00 p.m. ": the hour as the prompt shows it.
@@ -60,9 +89,96 @@
   return buf;
 }
 
+// " 9:00 a.m. through 11:00 a.m. ": a range of hours as the prompt shows it.
+std::string rangeText(const SlotRange& range) {
+  std::string last = hourText(range.last);
+  // hourText pads a one-digit hour with a blank, which would leave a gap after "through".
+  last.erase(0, last.find_first_not_of(' '));
+  return hourText(range.first) + "through " + last;
+}
+
 // The hour label and the slot, as one line of the day view.
 std::string slotLine(const DayRecord& slots, int slot) {
   return hourText(slot) + "\xAF\xB3 " + SlotText(slots, slot);
+}
+
+// Whether any slot of the range holds more than blanks.
+bool rangeTaken(const DayRecord& slots, const SlotRange& range) {
+  for (int s = range.first; s <= range.last; ++s) {
+    if (SlotText(slots, s).find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Prints the question, waits for Y or N and echoes the letter; true for Y.
+bool askYesOrNo(const std::string& question) {
+  Machine& m = pc();
+  m.console.print(question);
+  char letter = 0;
+  while (letter != 'Y' && letter != 'N') {
+    Key k = m.waitKey();
+    // Keys longer than one character are ignored, and other letters keep the loop waiting until Y
+    // or N arrives in either case.
+    if (k.size() == 1) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
+  }
+  m.console.print(std::string(1, letter));
+  return letter == 'Y';
+}
+
+// Draws the prompt afresh on rows 19 to 23, with the hint when the last answer was refused, and
+// returns what the user types.
+std::string askHours(bool refused) {
+  Machine& m = pc();
+  Console& con = m.console;
+  con.setScrollRegion(19, 23);
+  con.cls();
+  SHOWTITLE();
+  CENTER("Enter the hour, [1] to [12],", 19);
+  if (refused) FASTPRNT(kHoursHint, 23, 8, con.attr());
+  con.locate(20, 18);
+  con.print("for a new appointment, or enter [X] to EXIT: ");
+  std::string answer = m.lineInput();
+  con.newline();
+  // The text for a range may be typed on the hint's row, so the hint has to go first.
+  if (refused) ClearRow(23);
+  return answer;
+}
+
+// Asks for one text and stores it in every slot of the range. False, with nothing stored, when the
+// user keeps the appointments that a range of several hours would replace.
+bool enterRange(DayRecord& slots, const SlotRange& range) {
+  Console& con = pc().console;
+  if (range.first == range.last) {
+    con.print(hourText(range.first));
+  } else {
+    // The range has a row of its own, so that a text of 50 characters fits on the next one.
+    con.print(rangeText(range));
+    con.newline();
+    if (rangeTaken(slots, range)) {
+      if (!askYesOrNo("Hours in this range are already taken. Replace them? [Y] or [N] "))
+        return false;
+      con.newline();
+    }
+  }
+  con.print("appointment: ");
+  std::string text = pc().wholeLineInput();
+  for (int s = range.first; s <= range.last; ++s) StoreSlot(slots, s, text);
+  return true;
+}
+
+// Shows the slots of the range again in the day view.
+void redrawRange(const DayRecord& slots, const SlotRange& range) {
+  Console& con = pc().console;
+  for (int s = range.first; s <= range.last; ++s) {
+    int row = s + 4;
+    // The whole row is blanked before the new line is printed, so nothing of a longer earlier text
+    // stays behind it.
+    ClearRow(row);
+    // Two rows, so that the line feed after the line cannot scroll the view.
+    con.setScrollRegion(row, row + 1);
+    con.print(slotLine(slots, s));
+    con.newline();
+  }
 }
 
 }  // namespace
@@ -187,36 +303,21 @@
 }
 
 bool EnterAppointments(DayRecord& slots) {
-  Machine& m = pc();
-  Console& con = m.console;
+  Console& con = pc().console;
   bool changed = false;
+  bool refused = false;
   for (;;) {
-    con.setScrollRegion(19, 23);
-    con.cls();
-    SHOWTITLE();
-    CENTER("Enter the hour, [1] to [12],", 19);
-    con.locate(20, 18);
-    con.print("for a new appointment, or enter [X] to EXIT: ");
-    std::string answer = m.lineInput();
-    con.newline();
+    std::string answer = askHours(refused);
     std::string upper = commandText(answer);
     // Tested before the number, so an X anywhere in the answer leaves the loop, even in "7x".
     if (upper.find('X') != std::string::npos) break;
-    int hour = NumberAtStart(answer);
-    // Text without a number reads as 0 and lands here too; the prompt is simply drawn again.
-    if (hour < 1 || hour > 12) continue;
+    SlotRange range;
+    // After a refused answer the prompt is drawn again with the hint under it.
+    refused = !readSlotRange(answer, range);
+    if (refused) continue;
+    if (!enterRange(slots, range)) continue;
     changed = true;
-    int slot = slotOfHour(hour);
-    int row = slot + 4;
-    con.print(hourText(slot) + "appointment: ");
-    StoreSlot(slots, slot, m.wholeLineInput());
-    // The whole row is blanked before the new line is printed, so nothing of a longer earlier text
-    // stays behind it.
-    ClearRow(row);
-    // Two rows, so that the line feed after the line cannot scroll the view.
-    con.setScrollRegion(row, row + 1);
-    con.print(slotLine(slots, slot));
-    con.newline();
+    redrawRange(slots, range);
   }
   // The loop ends with output still confined to rows 19 to 23; the full screen is restored before
   // the question is placed, and also for the return without changes.
@@ -224,16 +325,7 @@
   con.locate(22, 17);
   con.showCursor(false);
   if (!changed) return false;
-  con.print("Save the appointments just entered? [Y] or [N] ");
-  char letter = 0;
-  while (letter != 'Y' && letter != 'N') {
-    Key k = m.waitKey();
-    // Keys longer than one character are ignored, and other letters keep the loop waiting until Y
-    // or N arrives in either case.
-    if (k.size() == 1) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
-  }
-  con.print(std::string(1, letter));
-  return letter == 'Y';
+  return askYesOrNo("Save the appointments just entered? [Y] or [N] ");
 }
 
 void ShowDay(AppointmentFiles& files, int month, int day, int year) {
